The store contract cases run their checks against stores that stay open from start to finish. A backend that kept part of its state only in the store object would pass them and then lose that state when the server restarts. The cases should also pin down what survives closing both stores and opening them again, on SQLite and on PostgreSQL: waiting messages with both of their orders, subscription, channel and welcome state, committed balances, and the marks for seen transfers and given grants. The existing checks stay as they are.

The `Holds` test builds one `Stores` from `*messages` and `*wallet`, calls `run` on it and ends. `SetUp` creates the two stores and `TearDown` resets them, so in this test both stores live exactly as long as the case. Every answer that a case checks therefore comes from the same objects that accepted the writes. The table never asks what a second opening of the same data finds.

That question matters because restarting is the ordinary life of these servers. A waiting message has to be there when the process comes back, and a development grant must not be given a second time because the process was replaced. The interfaces promise these things without reference to one store object: `markWelcomed` is false when done before, and `markGranted` is false when granted before.

Take the grant case as a first example. Suppose a backend kept granted addresses in a set inside the object. Under the present lines `markGranted("a")` returns true, then false, and the case passes. With a second half after reopening, the set starts empty, so `markGranted("a")` returns true where false is expected, and the case fails. A backend that writes the mark to its table returns false there and passes both halves.

The second example is the order of storing. The message case ends by expecting `waiting("a", "b")` to give h2, h1, h3. A backend that numbered rows from a counter in the object could satisfy that and start counting from the beginning after a restart. If h5 is then stored, it could be listed ahead of h3. The new half expects h2, h1, h3, h5, which such a counter would break and a number kept with the data would not.

I give h5 the timestamp 1 on purpose. It is the last one stored and the lowest by time, so the two lists must disagree: `waiting` puts it at the end, while `messagesFrom("b", "a")` gives h5, h1, h2, h3. One added message thus checks both orders across the reopening. The repeated h1 must also still be refused, which shows that the uniqueness rule sees the old rows.

For the mechanism, the simplest idea is to let a case call something like `s.reopen()`. `Stores` holds references, though, and a reference cannot be pointed at a new object. I would have to turn its members into pointers or accessors and touch the `s.messages.` and `s.wallet.` calls throughout the table. That is a lot of churn for something only some cases need.

Instead I give `Case` an optional second function, `reopened`, which runs after `run` on freshly opened stores. The test builds a new `Stores` for it, and the first one goes out of scope before the old stores are closed, so no body can hold a reference to a store that is gone. The member has a default of `nullptr`, so an entry with just a name and one lambda still initialises as before.

The fixture has to be able to open the stores more than once. Today `SetUp` mixes creating the PostgreSQL test database with opening the stores on it. A second call would make a new, empty database, which is exactly the wrong thing. I split it: `SetUp` makes the database once, and `openStores` only opens the two stores on whatever is there, using the same two paths under `dir` or the same `pg->url()`.

`QV_NEED_POSTGRES` has to stay in `SetUp` itself. The macro expands to `GTEST_SKIP`, which returns from the function it stands in. Inside `openStores` it would leave only that helper, and the fixture would carry on. Kept where it is, a missing cluster still ends `SetUp` before any store is opened, and `TearDown` still copes with empty pointers.

Before reopening, both stores must be closed, not merely replaced. Assigning a new `unique_ptr` value constructs the new store first and destroys the old one afterwards, so the two openings would overlap for a moment. `closeStores` resets both pointers, and `TearDown` uses it too, still ahead of `pg.reset()`. The second half then starts with no earlier connection of this fixture left open.

If `run` stops at a failed `ASSERT`, its data is incomplete, and the second half would only add misleading failures. `HasFatalFailure` lets the test stop there. A failed `EXPECT` does not prevent the second half, since the case carried on past it as well. A `SCOPED_TRACE` marks failures from the second half, because similar expectations now occur on both sides of the reopening.

The balance case already commits its transaction, so its second half can expect 100000000 for a and the 64-bit maximum for b. One more unit for b is still refused. I then take all of a's units without committing: the balance reads 0 inside that transaction and 100000000 in the next one. This also covers the lower bound from the permitted side, because zero itself is a valid balance.

For subscriptions and channels, the values left by the first half are the useful ones. Address a ends subscribed, and the token has `pending` set and `showing` clear. After reopening I add the token once more before reading it, so a lost row would come back with both flags off and be caught. Address b has made no choice, so it must still read as `std::nullopt`, and it can be welcomed while a cannot.

This closes the stores in good order, so it says nothing about a crash or a power cut, and I do not want the comments to suggest otherwise. All the new expectations follow from the store interfaces and from checks that the cases already make. `SqliteStore` and `PgWalletStore`, for instance, declare a single database object as their state, so I expect both backends to pass as they stand.

@@ -31,6 +31,10 @@
 struct Case {
     const char* name;
     std::function<void(Stores&)> run;
+    // Where given, it follows run, on stores closed and opened again over the same files or
+    // database. It gets a Stores of its own, since run's references end with the old stores, and
+    // it is left out when run failed an ASSERT, since it builds on what run stored.
+    std::function<void(Stores&)> reopened = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -93,6 +97,19 @@
          // waiting takes the sender first, the reverse of messagesFrom, and keeps the order of
          // storing: h2 at 20 stays ahead of h1 at 10.
          EXPECT_EQ(thashes(s.messages.waiting("a", "b")), (Strings{"h2", "h1", "h3"}));
+     },
+     [](Stores& s) {
+         EXPECT_EQ(thashes(s.messages.waiting("a", "b")), (Strings{"h2", "h1", "h3"}));
+         EXPECT_EQ(thashes(s.messages.messagesFrom("b", "a")), (Strings{"h1", "h2", "h3"}));
+         const auto m = s.messages.messageByThash("b", "c", "h4");
+         ASSERT_TRUE(m.has_value());
+         EXPECT_EQ(m->transactional_data, "data-h4");
+         EXPECT_FALSE(s.messages.addMessage(message("h1", "a", "b", 99))) << "stored before";
+         // Stored last but with the lowest timestamp, so the two lists put it at opposite ends. A
+         // store that began counting anew would list it among the old rows.
+         EXPECT_TRUE(s.messages.addMessage(message("h5", "a", "b", 1)));
+         EXPECT_EQ(thashes(s.messages.waiting("a", "b")), (Strings{"h2", "h1", "h3", "h5"}));
+         EXPECT_EQ(thashes(s.messages.messagesFrom("b", "a")), (Strings{"h5", "h1", "h2", "h3"}));
      }},
     {"CountsPerSenderNewestSenderFirst",
      [](Stores& s) {
@@ -276,6 +293,18 @@
 
          EXPECT_TRUE(s.messages.markWelcomed("a"));
          EXPECT_FALSE(s.messages.markWelcomed("a"));
+     },
+     [](Stores& s) {
+         EXPECT_EQ(s.messages.subscribed("a"), true);
+         EXPECT_EQ(s.messages.subscribed("b"), std::nullopt) << "never chose";
+         // Had the token been lost, adding it here would bring it back with both flags off.
+         s.messages.addChannel("tok");
+         const auto flags = s.messages.channel("tok");
+         ASSERT_TRUE(flags.has_value());
+         EXPECT_TRUE(flags->pending);
+         EXPECT_FALSE(flags->showing);
+         EXPECT_FALSE(s.messages.markWelcomed("a"));
+         EXPECT_TRUE(s.messages.markWelcomed("b"));
      }},
     {"ATransactionCommitsWholeAndASavepointRollsBackAlone",
      [](Stores& s) {
@@ -328,6 +357,21 @@
          EXPECT_FALSE(s.wallet.addUnits("b", "LT", 1));
          EXPECT_EQ(s.wallet.balance("b", "LT"), std::numeric_limits<int64_t>::max());
          tx.commit();
+     },
+     [](Stores& s) {
+         {
+             WalletStore::Transaction dropped(s.wallet);
+             s.wallet.lockBalances({"a", "b"}, "LT");
+             EXPECT_EQ(s.wallet.balance("a", "LT"), 100000000);
+             EXPECT_EQ(s.wallet.balance("b", "LT"), std::numeric_limits<int64_t>::max());
+             EXPECT_FALSE(s.wallet.addUnits("b", "LT", 1));
+             // Taking all that is held is allowed: the balance may reach 0.
+             EXPECT_TRUE(s.wallet.addUnits("a", "LT", -100000000));
+             EXPECT_EQ(s.wallet.balance("a", "LT"), 0);
+         }  // not committed
+         WalletStore::Transaction tx(s.wallet);
+         s.wallet.lockBalances({"a"}, "LT");
+         EXPECT_EQ(s.wallet.balance("a", "LT"), 100000000);
      }},
     {"HistoryNewestFirstUnderABoundAndALimit",
      [](Stores& s) {
@@ -360,6 +404,13 @@
          EXPECT_FALSE(s.wallet.markSeen("t", 2));
          EXPECT_TRUE(s.wallet.markGranted("a"));
          EXPECT_FALSE(s.wallet.markGranted("a"));
+     },
+     [](Stores& s) {
+         // A restart must not let a transfer through twice or give a second grant.
+         EXPECT_FALSE(s.wallet.markSeen("t", 3));
+         EXPECT_TRUE(s.wallet.markSeen("u", 3));
+         EXPECT_FALSE(s.wallet.markGranted("a"));
+         EXPECT_TRUE(s.wallet.markGranted("b"));
      }},
     {"WalletPushRegistrationsOldestFirst",
      [](Stores& s) {
@@ -389,6 +440,16 @@
 class StoreContract : public ::testing::TestWithParam<std::tuple<Case, Kind>> {
   protected:
     void SetUp() override {
+        if (std::get<1>(GetParam()) == Kind::Postgres) {
+            pg = std::make_unique<qv::testing::PgTestDatabase>();
+            // Stays in SetUp itself: the macro skips by returning from the function it stands in.
+            QV_NEED_POSTGRES(*pg);
+        }
+        openStores();
+    }
+    // Each call opens the same files or the same database, so a later one finds what the stores
+    // before it left.
+    void openStores() {
         if (std::get<1>(GetParam()) == Kind::Sqlite) {
             // Under SQLite the two stores have a file each; under PostgreSQL below they share one
             // database, so their tables live side by side.
@@ -396,17 +457,18 @@
             wallet = std::make_unique<SqliteWalletStore>(dir / "wallet.db");
             return;
         }
-        pg = std::make_unique<qv::testing::PgTestDatabase>();
-        QV_NEED_POSTGRES(*pg);
         messages = std::make_unique<PgStore>(pg->url());
         wallet = std::make_unique<PgWalletStore>(pg->url());
+    }
+    void closeStores() {
+        messages.reset();
+        wallet.reset();
     }
     // The stores go first so that their connections are closed before the database they use is
     // given up. TearDown also runs when SetUp stopped early, and reset on an empty pointer does
     // nothing.
     void TearDown() override {
-        messages.reset();
-        wallet.reset();
+        closeStores();
         pg.reset();
     }
 
@@ -419,8 +481,18 @@
 };
 
 TEST_P(StoreContract, Holds) {
+    const Case& c = std::get<0>(GetParam());
+    {
+        Stores s{*messages, *wallet};
+        c.run(s);
+    }
+    if (!c.reopened || HasFatalFailure()) return;
+    // Closed first, so that the old and the new stores are never open together.
+    closeStores();
+    openStores();
+    SCOPED_TRACE("after closing and reopening the stores");
     Stores s{*messages, *wallet};
-    std::get<0>(GetParam()).run(s);
+    c.reopened(s);
 }
 
 // Combine pairs each case with both backends. The suffix keeps the names apart, as in
